The carry-less multiply CRC folds its four 128-bit lanes one at a time, even on CPUs that can multiply two lanes with one instruction (AVX2 together with VPCLMULQDQ). Long buffers on such machines therefore take about twice as many multiply instructions in the main loop as they need. Please let the 64-byte block folding use the 256-bit instructions where the CPU reports them. The CRC must come out the same for every input, CPUs without these instructions must keep working as they do today, and the file must still build with compilers too old to know them.

The main loop of `CRC__CalcClmul` consumes 64 bytes per pass. Each pass calls `_Fold` on `x1` to `x4` separately, and `_Fold` does two carry-less multiplies, selectors 0x00 and 0x11, then XORs in the next 16 bytes. That makes eight multiply instructions per 64-byte block whatever the CPU is. The target attribute behind `CRC_TARGET` names only `pclmul` and `sse4.1`, so the compiler has no licence to use anything wider there.

The four lanes are independent within a pass, and all of them use the same `K`, built from `R1` and `R2`. VPCLMULQDQ on a 256-bit register applies the same selector to each 128-bit half on its own. If `x1` and `x2` sit in one register, `x3` and `x4` in another, and `K` is copied into both halves, one wide fold does exactly what two narrow folds do. The distance folded over is still 512 bits, so `CRC_FOLD` needs no new constant, and its layout, which is shared through a header, can stay as it is.

That is also why I stop at two 256-bit registers. Four of them would fold over 1024 bits per pass and keep more multiplies in flight, but that distance needs a constant pair that `CRC_FOLD` does not carry. Whoever fills that record would then have to compute it, which is a larger job than this one. Pairing the existing lanes halves the multiply count with the constants already at hand.

I considered writing a complete second version of `CRC__CalcClmul` for the wide instruction set. It would duplicate the loading of the first 64 bytes and the whole reduction, which gain nothing from wider registers. Instead, a helper takes the four lanes in an array, folds them over the whole 64-byte blocks, writes them back and returns how many bytes it used. The caller advances `p` and lowers `NumBytes` by that amount. The existing `while (NumBytes >= 64)` loop then finds nothing to do after a wide run, and it remains the full path on every other CPU.

Take a 256-byte input. The first 64 bytes are loaded into the lanes, so `NumBytes` is 192 on reaching the loop. At present that means three passes of eight multiplies, 24 in all. With the wide helper it is three passes of four multiplies, 12 in all; the helper returns 192 and leaves 0 bytes for the narrow loop. The lanes hold the same bits afterwards, so everything computed from them is the same too. For a 112-byte input only 48 bytes remain after the first load; neither the wide helper nor the 64-byte loop runs, exactly as the 64-byte loop is skipped now.

Lane order is the detail most easily got wrong. An unaligned 256-bit load puts the lower address in the low half, so loading from the start of the array gives `x1` low and `x2` high, and loading 32 bytes of data at `p` gives the bytes for `x1` and `x2` in that same order. The second register pairs `x3` and `x4` with `p + 32`. The data carries no alignment promise, so I use unaligned loads and stores for the array as well.

The CPU check has to be separate from the one in `CRC__HaveClmul`. That function answers whether the carry-less path may be used at all, and tightening it would take the path away from machines that have only the 128-bit instruction. The new check asks for both `avx2` and `vpclmulqdq`, because the broadcast and the 256-bit XOR need AVX2. I test the remaining length first, so inputs without a further whole block skip the CPU query.

Older compilers are the other constraint. An unknown name in a target attribute, or a missing intrinsic, would break the build, so the wide attribute is defined only for GCC 8 and later or Clang 11 and later, and the wide code depends on that definition. The Clang bound is deliberately cautious, since some vendors number their releases differently. On anything older, the function compiles to what it is today.

Tests should compare this function with the bitwise or sliced calculation for lengths of 64, 112, 128, 144 and 256 bytes, with a nonzero starting register and a misaligned pointer, on a CPU that has the wide instructions. The length 144 matters because it runs one wide pass and then leaves 16 bytes for the single-lane loop. The table setup already runs `CRC__CalcClmul` over a sample buffer before setting `UseClmul`; that check reaches the wide path only if the buffer holds at least 128 bytes, which still has to be checked.

@@ -3,7 +3,8 @@
  * over the data, folded into one, reduced to 64 and then 32 bits by Barrett
  * reduction. Works for any reflected polynomial with the constants of
  * CRC_FOLD; compiled for the instruction set it needs and only called when
- * the CPU reports it.
+ * the CPU reports it. Where the CPU also has AVX2 and VPCLMULQDQ, the four
+ * lanes are folded in two 256-bit registers; the result is the same.
  */
 #include "CRC_Internal.h"
 
@@ -11,6 +12,11 @@
 #include <immintrin.h>
 
 #define CRC_TARGET __attribute__((target("pclmul,sse4.1")))
+
+// Defined only when the compiler knows the 256-bit carry-less multiply
+#if (defined(__clang__) && __clang_major__ >= 11) || (!defined(__clang__) && __GNUC__ >= 8)
+#define CRC_TARGET_WIDE __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+#endif
 
 namespace {
 
@@ -20,9 +26,41 @@
   return _mm_xor_si128(_mm_xor_si128(Lo, Hi), Next);
 }
 
+#ifdef CRC_TARGET_WIDE
+// _Fold for two lanes at once; K holds the same constants in both halves
+CRC_TARGET_WIDE inline __m256i _FoldWide(__m256i x, __m256i K, __m256i Next) {
+  __m256i Lo = _mm256_clmulepi64_epi128(x, K, 0x00);
+  __m256i Hi = _mm256_clmulepi64_epi128(x, K, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(Lo, Hi), Next);
+}
+#endif
+
 CRC_TARGET inline __m128i _Load(const uint8_t* p) {
   return _mm_loadu_si128((const __m128i*)p);
 }
+
+#ifdef CRC_TARGET_WIDE
+inline bool _HaveWide() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Folds the four lanes over the whole 64-byte blocks at p, two lanes per
+// register. Returns the number of bytes consumed.
+CRC_TARGET_WIDE size_t _FoldBlocksWide(__m128i* pLanes, __m128i K, const uint8_t* p, size_t NumBytes) {
+  __m256i KWide = _mm256_broadcastsi128_si256(K);
+  __m256i y1 = _mm256_loadu_si256((const __m256i*)pLanes);
+  __m256i y2 = _mm256_loadu_si256((const __m256i*)(pLanes + 2));
+  size_t NumDone = 0;
+  while (NumBytes - NumDone >= 64) {
+    y1 = _FoldWide(y1, KWide, _mm256_loadu_si256((const __m256i*)(p + NumDone)));
+    y2 = _FoldWide(y2, KWide, _mm256_loadu_si256((const __m256i*)(p + NumDone + 32)));
+    NumDone += 64;
+  }
+  _mm256_storeu_si256((__m256i*)pLanes, y1);
+  _mm256_storeu_si256((__m256i*)(pLanes + 2), y2);
+  return NumDone;
+}
+#endif
 
 }  // namespace
 
@@ -38,6 +76,18 @@
   p += 64;
   NumBytes -= 64;
   __m128i K = _mm_set_epi64x((long long)pFold->R2, (long long)pFold->R1);
+#ifdef CRC_TARGET_WIDE
+  if (NumBytes >= 64 && _HaveWide()) {
+    __m128i aLane[4] = { x1, x2, x3, x4 };
+    size_t NumDone = _FoldBlocksWide(aLane, K, p, NumBytes);
+    x1 = aLane[0];
+    x2 = aLane[1];
+    x3 = aLane[2];
+    x4 = aLane[3];
+    p += NumDone;
+    NumBytes -= NumDone;
+  }
+#endif
   while (NumBytes >= 64) {
     x1 = _Fold(x1, K, _Load(p));
     x2 = _Fold(x2, K, _Load(p + 16));
